When the glyph store's overflow file fails, the store can carry on as if nothing happened. A failed seek before a read, or a file that exists but cannot be opened, yields zeros instead of an error. Gathered writes are dropped once they fail, and a failed read can leave wrong bytes for later reads. Such failures must raise the store's usual error, and unwritten bytes must be kept until written or the store is cleared. Failing to zero a grown entry must leave the other entries readable, and a failed clear must leave an empty store. Otherwise damaged glyphs could be saved silently.

The overflow file has one legitimate way to produce zeros: a read of bytes that the file does not have. The trouble is that several real failures take the same path. In `streamRead`, a failed `seekTo` sets `f` to `nullptr`, and `readOrZero` then fills the destination with zeros. The caller cannot tell this from a file that is simply shorter than the range it asked for.

That seek is more likely to fail than it looks. `overflowFile` gives the stream a 64 KB buffer, and `writeAll` checks only the result of `fwrite`. A small write therefore succeeds as soon as it reaches the stream's buffer, even on a full disk. The system refuses the bytes later, when the stream is flushed, and the seek that `streamRead` makes after a write is exactly such a moment. The write error turns up as a seek error, and the seek error is turned into zeros.

Take a boundary of 16 and eight bytes, 1 to 8, written at position 16, which is offset 0 of the overflow file, on a disk with no room. Reading them back calls `flushPending`, whose `streamWrite` puts the eight bytes in the stream's buffer, reports success and lets `pending_` be cleared. `streamRead` then sees `o.writing`, seeks, fails, and returns eight zeros without an exception. With the new lines `writeAll` also calls `fflush`, so the same read throws "cannot write" with the file's path, and the eight bytes are still in `pending_`.

Flushing inside `writeAll` is what makes the rest dependable. After it returns, the system has taken the bytes, so `flushPending` can safely forget them. The alternative is to leave the flush to the next seek and only report that seek's failure. By then `pending_` is already empty, and C does not promise that a stream still holds what it failed to write. The cost is small, because short writes are gathered up to `PENDINGMAX`, 1 MB, before they reach the file, so there is about one extra system call for each gathered run.

`flushPending` currently clears `pending_` in its `catch` block before it rethrows. The first caller gets an error, but the next read of that range finds nothing pending and takes whatever the file holds, which may be zeros or older bytes. I remove the handler, so that a failed write leaves `pending_` and `pendingAt_` as they were. The next read that has to go to the file tries the write again and either succeeds, because room has been made, or throws again. `clear` empties `pending_`, so a store in this state can still be started afresh.

Retrying brings in a detail of stdio: the error flag of a stream stays set until someone clears it. `streamRead` decides between a short file and a read error with `ferror(f)`. A flag left over from an earlier failed write would make an ordinary read past the file's end look like a failure, even after recovery. I therefore route stream failures through one small helper that calls `clearerr` and then `ioFailure`. `o.known` is false at each of those points, so the next access positions the stream again.

The read block has its own fault. `fileRead` resizes `readBlock_`, reads into it, and sets `readAt_` only afterwards. Suppose the block holds the bytes from offset 0 and a read at offset 200000 fails. `streamRead` has already overwritten the block with whatever it got for 200000, but `readAt_` is still 0. A later read of four bytes at offset 10 passes the range check at the top of `fileRead` and is served from that block, with no error at all. Under the new lines the failed read empties the block, so the read at offset 10 goes to the file.

`overflowFile` treats every failed open with "r+b" as a missing file. For a read that means zeros. For a write it means falling through to "w+b", which would empty a file that exists but could not be opened a moment earlier, for instance because the process had run out of file descriptors. I accept only `ENOENT` as absence and throw for anything else. An empty path, which is probably what the store has when there is no temporary folder, also gives `ENOENT` on POSIX systems, so reads there still yield zeros and writes still fail with "cannot open". This needs `<cerrno>`.

In `resize` the order of steps matters when an entry grows past the boundary with `keep` set. The present code first sets `gapAt_` and `gapLen_` for the new length, then writes the zeros, and only later updates `end_` and `lengths_`. If one of those writes throws, the gap describes the new layout while the lengths describe the old one, and the entries after the resized one are looked up in the wrong place.

With a boundary of 100, let entry 1 occupy 0 to 89 and entry 2 start at 90, and grow entry 1 to 130. Say the gap is 50 wide once it stands at 90, so the first byte of entry 2 lies at place 140. The present lines set `gapAt_` to 130 and `gapLen_` to 10 before they write zeros to places 100 to 129. If that write throws, entry 2 still starts at position 90 by the old lengths, but 90 is now below `gapAt_`, so it is read at place 90. With the zeros written first, `gapAt_` is still 90 and `gapLen_` still 50, and entry 2 is found at 140.

Writing the zeros earlier is safe, because at that point they go to places inside the gap, which hold nothing. `placeWrite` works on places and does not look at the gap, so the result is the same when all goes well. The branch for `before` cannot need zeros, because its condition keeps the whole store below `b`. I do not claim that a failure inside `widenGap` or `moveGap` is harmless. Those move existing bytes, and making such a move recoverable is probably a separate piece of work.

`clear` has a similar ordering problem. It drops `pending_`, closes the file and switches `overflowPath_`, and then throws if the new file cannot be created. That happens before `end_`, the gap and the other fields are reset, so the old entries remain listed although their overflow bytes are out of reach. I move the creation to the end. The same "cannot create" error is raised, but what it leaves behind is an empty store.

The visible differences are confined to failures: exceptions where zeros used to come back, an error that repeats until the bytes are written or the store is cleared, and an empty store after a failed `clear`. The message texts keep their existing forms. When the file works, the extra flush changes only when bytes reach the system, not which bytes are read.

For tests on Linux, replacing the overflow file with a link to `/dev/full` before its first use gives a stream that opens and seeks but refuses writes. A test should write eight bytes past a small boundary, expect the read to throw, and expect a second read to throw too instead of returning zeros. A second case can put a non-empty folder where `clear` wants its file and check that the call throws and the store reports no entries. The case of a missing file that reads as zeros should be pinned as well, since it has to survive this.

@@ -2,6 +2,7 @@
 #include "model/unistore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,8 +55,19 @@
 // The bytes a short read of the overflow file reads, kept for the reads after it.
 constexpr uint64_t READBLOCK = uint64_t(1) << 16;
 
+// A failure of the open stream f. Its error flag is taken back first: the stream is used again
+// when the access is tried once more, and a flag left standing would make a later read past the
+// file's end look like a failed one.
+[[noreturn]] void streamFailure(std::FILE* f, const std::string& what, const std::filesystem::path& p) {
+  std::clearerr(f);
+  ioFailure(what, p);
+}
+
+// Writes n bytes and hands them to the system at once: bytes left in the stream's buffer would
+// fail only at a later seek, when the caller has already let go of them.
 void writeAll(std::FILE* f, const uint8_t* src, uint64_t n, const std::filesystem::path& p) {
-  if (n && std::fwrite(src, 1, n, f) != n) ioFailure("write", p);
+  if (n == 0) return;
+  if (std::fwrite(src, 1, n, f) != n || std::fflush(f) != 0) streamFailure(f, "write", p);
 }
 
 // Entry tags become part of a file name: only letters and digits are kept.
@@ -157,7 +169,11 @@
 
 std::FILE* TStore::overflowFile(bool create) {
   if (overflow_.file) return overflow_.file;
+  errno = 0;
   std::FILE* f = std::fopen(overflowPath_.c_str(), "r+b");
+  // Only a file that is not there reads as zeros or is created. One that is there but cannot be
+  // opened may hold bytes of the store: a read must not pass over them, nor "w+b" empty it.
+  if (!f && errno != ENOENT) ioFailure("open", overflowPath_);
   if (!f && create) f = std::fopen(overflowPath_.c_str(), "w+b");
   if (!f) {
     if (create) ioFailure("open", overflowPath_);
@@ -204,12 +220,6 @@
   readBlock_.clear();
   closeOverflow();
   overflowPath_ = overflowIn("unis" + safeTag(tag) + ".tmp");
-  if (!overflowPath_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(overflowPath_, ec);
-    FilePtr f(std::fopen(overflowPath_.c_str(), "w+b"));
-    if (!f) ioFailure("create", overflowPath_);
-  }
   ensureBuffer();
   // Only the part the store has written to can hold anything but zeros.
   std::memset(buffer_.get(), 0, static_cast<size_t>(std::min<uint64_t>(dirty_, uint64_t(boundary_) + 10)));
@@ -225,6 +235,14 @@
   gapAt_ = gapLen_ = 0;
   bookmark_[1] = bookmark_[2] = 0;
   overflowUsed_ = 0;
+  // The new file is made last: when that fails the store is empty, and does not go on listing
+  // entries whose bytes beyond the boundary went with the old file.
+  if (!overflowPath_.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(overflowPath_, ec);
+    FilePtr f(std::fopen(overflowPath_.c_str(), "w+b"));
+    if (!f) ioFailure("create", overflowPath_);
+  }
   return buffer_.get();
 }
 
@@ -294,8 +312,15 @@
   flushPending();
   if (n >= READBLOCK) return streamRead(off, dst, n);
   readBlock_.resize(READBLOCK);
-  streamRead(off, readBlock_.data(), READBLOCK);
   readAt_ = off;
+  try {
+    streamRead(off, readBlock_.data(), READBLOCK);
+  } catch (...) {
+    // the block holds neither what it held before nor what was asked for: no later read may
+    // be served from it
+    readBlock_.clear();
+    throw;
+  }
   std::memcpy(dst, readBlock_.data(), static_cast<size_t>(n));
 }
 
@@ -303,11 +328,15 @@
   std::FILE* f = overflowFile(false);
   Overflow& o = overflow_;
   // A read after a write, or from elsewhere than the stream stands, positions the stream first.
-  if (f && (o.writing || !o.known || o.pos != off) && !seekTo(f, off)) f = nullptr;
+  // Zeros stand for bytes the file does not have, never for a stream that could not be positioned.
+  if (f && (o.writing || !o.known || o.pos != off) && !seekTo(f, off)) {
+    o.known = false;
+    streamFailure(f, "seek in", overflowPath_);
+  }
   const uint64_t got = readOrZero(f, dst, n);
   if (f && got < n && std::ferror(f)) {
     o.known = false;
-    ioFailure("read", overflowPath_);
+    streamFailure(f, "read", overflowPath_);
   }
   // A short read leaves the stream at its end: the next access seeks again.
   o.known = f && got == n;
@@ -330,12 +359,10 @@
 
 void TStore::flushPending() {
   if (pending_.empty()) return;
-  try {
-    streamWrite(pendingAt_, pending_.data(), pending_.size());
-  } catch (...) {
-    pending_.clear();
-    throw;
-  }
+  // When the write fails the gathered bytes stay: they are nowhere else, and the next access that
+  // needs the file tries again (and fails again) instead of reading what the file holds without
+  // them.
+  streamWrite(pendingAt_, pending_.data(), pending_.size());
   pending_.clear();
 }
 
@@ -344,7 +371,7 @@
   Overflow& o = overflow_;
   if ((!o.writing || !o.known || o.pos != off) && !seekTo(f, off)) {
     o.known = false;
-    ioFailure("seek in", overflowPath_);
+    streamFailure(f, "seek in", overflowPath_);
   }
   o.known = false;  // unknown until the write has gone through
   writeAll(f, src, n, overflowPath_);
@@ -507,6 +534,18 @@
   if (!keep && gapLen_ > 0 && gapAt_ == s && e + gapLen_ <= b && (!widens || e + (n - l) <= b)) gapAt_ = s + l;
   if (widens) widenGap(s + l, n - l);
   else moveGap(s + l);
+  if (keep && n > l && s + n > b) {
+    // grown bytes beyond the boundary read as zero (an entry resized for a rewrite is written
+    // in full next: its bytes are not written twice). They are written while their places still
+    // belong to the gap: a write that fails here leaves the gap in step with the lengths, and
+    // the entries after this one where they are looked for
+    static const uint8_t zeros[BLOCKSIZE] = {};
+    for (uint64_t x = std::max(s + l, b); x < s + n;) {
+      const uint64_t k = std::min<uint64_t>(BLOCKSIZE, s + n - x);
+      placeWrite(x, zeros, k);
+      x += k;
+    }
+  }
   if (before) {
     const uint64_t gap = gapLen_ + l - n;
     if (keep) placeMove(s, s + gap, std::min(l, n));
@@ -515,16 +554,6 @@
   } else {
     gapAt_ = s + n;
     gapLen_ = gapLen_ + l - n;
-  }
-  if (keep && n > l && s + n > b) {
-    // grown bytes beyond the boundary read as zero (an entry resized for a rewrite is written
-    // in full next: its bytes are not written twice)
-    static const uint8_t zeros[BLOCKSIZE] = {};
-    for (uint64_t x = std::max(s + l, b); x < s + n;) {
-      const uint64_t k = std::min<uint64_t>(BLOCKSIZE, s + n - x);
-      placeWrite(x, zeros, k);
-      x += k;
-    }
   }
   if (e > b || e + n - l > b) {
     // the store reaches the overflow file; the cursor goes back to the entry's start unless the
